The memo tests cover results that expire after a lifetime, but they never run a memo that has no lifetime at all. The music client documents that such entries never expire. Check that promise, so that a later change to expiry cannot silently bring back repeated lookups.

The Memo fixture takes its lifetime as a std::optional of milliseconds with a default of 1h, so its signature already admits an absent lifetime. Its comment mentions only the one-hour default, though, and no test passes std::nullopt. MemoizedApi documents an absent lifetime as "entries never expire", and the underlying util::Memoized implements this with an early return in its sweep when there is no expiry. If that branch broke, for instance by treating absence as zero or as some default, the present tests would still pass.

I construct the fixture with std::nullopt and move its fake clock, because this needs no new helper and no sleeping. Going through the program's factory is no alternative, since the cache_lifetime in MusicApiTimeouts is a plain duration and cannot be absent. The fixture comment should also say what std::nullopt means, so that a reader of the constructor knows both choices.

The sweep runs on any later call and not only on a call for the same track, so the test should search for another track after the time jump. I search for A, advance the clock by 365 days, search for B, advance by another 365 days, and then ask for both again. Each repeated search must return the very object from its first search, and the client must have recorded exactly two lookups. Comparing the objects as well as the count shows that the stored result itself is served. The total advance of 730 days poses no range problem for a steady clock that counts in nanoseconds, as it usually does.

With the fixture's default of 1h, the same steps give a different outcome: the search for B sweeps A, which is then 365 days old, and asking for A again costs another lookup and returns a new object. With std::nullopt, A is still the first object after 730 days, B is still its own first object after 365 days, and the lookup count stays at two. The program already behaves this way according to its headers, so only the tests need to change.

@@ -49,7 +49,8 @@
 
 struct Memo {
     // The raw pointer is taken before the unique_ptr is moved into MemoizedApi and stays usable
-    // only while `memo` owns the client; the lifetime defaults to one hour.
+    // only while `memo` owns the client. The lifetime defaults to one hour; std::nullopt stands for
+    // no lifetime, so that entries never expire.
     explicit Memo(std::optional<std::chrono::milliseconds> lifetime = 1h) {
         auto owned = std::make_unique<test::api::ScriptedMusicApi>();
         client = owned.get();
@@ -93,6 +94,22 @@
     EXPECT_NE(m.memo->search({"A"}), first);
     // Lookups were A, then B, then A again after expiry; the call at exactly 1h added none.
     EXPECT_EQ(m.client->lookups().size(), 3U);
+}
+
+// An absent lifetime means that entries never expire. Each step of a year is far beyond the
+// fixture's default hour, and the search for B is a later call at which an expired A would be swept.
+TEST(MemoizedApi, EntriesWithoutALifetimeNeverExpire) {
+    Memo m(std::nullopt);
+    const auto first = m.memo->search({"A"});
+    ASSERT_TRUE(first);
+    m.clock.now += 24h * 365;
+    const auto other = m.memo->search({"B"});
+    EXPECT_NE(other, first);
+    m.clock.now += 24h * 365;
+    EXPECT_EQ(m.memo->search({"A"}), first) << "two years old and still served";
+    EXPECT_EQ(m.memo->search({"B"}), other);
+    // One lookup each for A and B; the repeated searches added none.
+    EXPECT_EQ(m.client->lookups().size(), 2U);
 }
 
 // Uses the program's factory and a real Deezer client against a local server, so an expired entry
